In `Advance`, the Reading, Writing and Lingering stages each carry their own deadline check, and the lingering read's failure condition is a double negation. State the timeout rule once and make that condition readable, so the stages cannot drift apart. Behaviour, including the log line, must stay the same.

`Advance` applies one rule in three places. Writing and Lingering both end in `return now < connection.deadline`, while Reading expresses the same rule as an early `return true` before the deadline and a `return false` after its log message. The `return false` after the switch is never reached, because every `Stage` value returns inside its own case. Anyone changing how a timeout is decided has to find all three checks. The lingering read adds a second obstacle: `count <= 0 && !(count < 0 && errno == EAGAIN)` has to be untangled before one can see which results close the connection.

I want each case to return only when its events decide the outcome, and otherwise to break to a single deadline comparison after the switch. Reading still has something of its own to do at the deadline, namely the log message for a request cut short, so its condition becomes `now >= connection.deadline && !connection.received.empty()`. Checking the deadline before the switch would be shorter still, but it would change behaviour: a connection whose input or POLLOUT arrives in the same poll as its deadline is handled today, and it would be closed instead. The comparison therefore has to come after the event handling. The lingering condition becomes `count == 0 || (count < 0 && errno != EAGAIN)`, which names the two closing cases directly.

Take a Reading connection that has received part of a request and has no events. One second before its deadline, the present code returns true without logging; the new code skips the log, breaks and returns true as well. When `now` equals the deadline, both versions log the incomplete request and return false. For a lingering read, a count of 0 closes the connection in both versions, -1 with EAGAIN leaves the decision to the deadline, and -1 with EINTR still closes at once, since only EAGAIN is excused there.

Callers notice nothing: the runner takes its wake time from `NextDeadline` and then calls `Handle`, and neither the deadlines nor the results change. The comments in the Writing and Lingering cases need rewording to match. A test should pin down the boundary where `now` equals the deadline in each stage, the silence when an unused connection times out, and the single log message when a partial request does.

@@ -158,29 +158,28 @@
             // POLLHUP is passed to Receive too: its read delivers any bytes still buffered, or
             // returns 0 and closes the connection.
             if (events & (POLLIN | POLLHUP)) return Receive(connection, now);
-            if (now < connection.deadline) return true;
             // A browser opens connections it may never use; only a request cut short is news.
-            if (!connection.received.empty())
+            if (now >= connection.deadline && !connection.received.empty())
                 Log(connection.peer + " request incomplete after " +
                     std::to_string(kRequestTimeLimit.count()) + " s: closed");
-            return false;
+            break;
         case Connection::Stage::Writing:
             if (events & POLLHUP) return false;  // the peer is gone: nobody to answer
             if (events & POLLOUT) return Send(connection, now);
-            // Without POLLOUT the answer keeps waiting, but only until the write deadline that
-            // Receive set.
-            return now < connection.deadline;
+            // Without POLLOUT the answer waits, up to the write deadline that Receive set.
+            break;
         case Connection::Stage::Lingering:
             if (events & (POLLIN | POLLHUP)) {
                 char dropped[4096];
                 ssize_t count = read(connection.fd, dropped, sizeof dropped);
-                // Only EAGAIN keeps a lingering connection. End of file or any other read failure
-                // closes it at once; otherwise it ends at the linger deadline.
-                if (count <= 0 && !(count < 0 && errno == EAGAIN)) return false;
+                // End of file or any read failure but EAGAIN closes the connection at once;
+                // otherwise it ends at the linger deadline.
+                if (count == 0 || (count < 0 && errno != EAGAIN)) return false;
             }
-            return now < connection.deadline;
-    }
-    return false;
+            break;
+    }
+    // The events did not settle it: the connection is kept until its stage's deadline.
+    return now < connection.deadline;
 }
 
 bool HttpServer::Receive(Connection& connection, Clock::time_point now) {
